lkinfo exits with status 0 once it has printed its report, even when the driver fails to initialise. A script that wants to know whether the driver is usable has to parse a report written for people. Add a `--check` option that replaces the report with a single line saying whether the driver is ready. It should exit with status 1, with the reason on stderr, when the driver does not initialise or cannot give its channel counts. The usage text should describe the option and the exit statuses. Without `--check`, the report and its exit status stay as they are.

At the end of `main`, the tool calls `lkinfo::PrintReport`, releases the driver and returns 0. `PrintReport` returns the driver's init result as an `ASIOBool`, but `main` discards it. The exit status therefore says only that the library loaded and a driver object was created. It says nothing about whether that driver initialised, which is the first thing an ASIO host finds out.

Returning 1 from the ordinary run whenever `PrintReport` gives `ASIOFalse` would be the smallest fix, but it changes what existing users of the report get. A report on a machine without a device is a legitimate use, since `--no-device` exists to produce one, and a status of 0 for it may well be relied upon. So I make the stricter answer opt-in with `--check` and leave the report path at 0.

I also considered having `--check` print the full report and merely pass its result on. That gives a script the right status, but it still sends a page of text where one line is enough, and it leaves the reason for a failure somewhere inside that text. A separate helper, `CheckDriver`, can call `init` itself, ask `getErrorMessage` straight after a failure, and write the reason to stderr with the `lkinfo:` prefix that the tool's other errors carry. It returns the exit status, so `main` only has to pass it on.

Initialisation alone is a slightly weak test, because a driver can accept `init` and still answer `ASE_NotPresent` to later questions. I therefore also call `getChannels` and treat an error there as a failed check. The comparison needs care: the interface has two success codes, `ASE_OK` and `ASE_SUCCESS`, and accepting only the first would reject a valid answer. On success the line gives the driver name and both channel counts, which is enough to see that the expected driver answered. I do not judge the counts themselves, so a driver that successfully reports 0 inputs still passes.

Neither `getDriverName` nor `getErrorMessage` receives a buffer size, so the caller has to supply enough room. One zero-initialised buffer of 256 characters serves both calls and is generous for a name or a one-line message. Starting it at zero also means that a driver which writes no message produces an empty reason rather than garbage.

`init` takes a system handle, and a command-line tool has no window to offer, so I pass null. `PrintReport` probably does the same, but that should be confirmed so that the check and the report initialise the driver under the same conditions.

Suppose `init` returns `ASIOFalse` and the driver's message is "no device". The present code prints the report and ends with status 0. With `--check`, stdout stays empty, stderr gets "lkinfo: the driver does not initialise: no device", and the status is 1. If `init` succeeds and `getChannels` gives 0 inputs and 2 outputs for a driver named "Example", stdout gets "Example: ready, 0 in, 2 out" and the status is 0. If `getChannels` answers `ASE_NotPresent` instead, stderr names error -1000 and the status is 1.

Status 1 is a good choice because failing to create the driver already returns 3, and the tool uses 2 for arguments it cannot act on. A script can then tell a driver that is present but not ready from one that could not be loaded at all. Since the statuses now carry meaning, the usage text should list them. In `main`, both paths should meet at the same `driver->Release()`, so I keep a `status` variable that starts at 0 and that only the check changes. `--check` combines freely with `--driver` and `--no-device`, because both are dealt with before the driver is created.

A test should run `--check` against the simulated machine and expect status 0 with exactly one line on stdout. A second run with `--no-device` should probably give status 1 with an empty stdout and a reason on stderr, provided the driver refuses to initialise or to give its channels in that state. It is also worth pinning that a plain `--no-device` run without `--check` still prints its report and returns 0, because that is the behaviour I am deliberately preserving.

@@ -1,4 +1,5 @@
 // lkinfo: shows what the Larkspur ASIO driver reports about itself and the device.
+// With --check it only tells whether the driver is ready, in one line and by its exit status.
 #include "tools/common/driver_loader.h"
 #include "tools/lkinfo/report.h"
 
@@ -9,9 +10,13 @@
 namespace {
 
 void Usage(std::FILE* out) {
-    std::fprintf(out, "usage: lkinfo [--driver PATH] [--no-device]\n"
+    std::fprintf(out, "usage: lkinfo [--driver PATH] [--no-device] [--check]\n"
                       "Loads the driver as an ASIO host does and prints what it reports.\n"
-                      "  --no-device  tell the simulated machine that no device is attached\n");
+                      "  --no-device  tell the simulated machine that no device is attached\n"
+                      "  --check      print one line instead of the report, and fail when the driver\n"
+                      "               does not initialise or cannot give its channel counts\n"
+                      "Exit status: 0 done, 1 the check failed, 2 the arguments cannot be used,\n"
+                      "3 the driver cannot be loaded or created.\n");
 }
 
 using AttachNoDeviceFn = void (*)();
@@ -27,16 +32,41 @@
     return text;
 }
 
+// Initialises the driver and prints one line in place of the report. Returns the exit status: 0 when
+// the driver is ready, 1 with the reason on stderr when it is not.
+int CheckDriver(IASIO* driver) {
+    // The interface passes no size with a text buffer, so this one leaves ample room.
+    char text[256] = {};
+    if (!driver->init(nullptr)) {
+        driver->getErrorMessage(text);
+        std::fprintf(stderr, "lkinfo: the driver does not initialise: %s\n", text);
+        return 1;
+    }
+    int32_t inputs = 0;
+    int32_t outputs = 0;
+    const ASIOError error = driver->getChannels(&inputs, &outputs);
+    if (error != ASE_OK && error != ASE_SUCCESS) {
+        std::fprintf(stderr, "lkinfo: the driver does not give its channel counts: error %d\n", error);
+        return 1;
+    }
+    driver->getDriverName(text);
+    std::printf("%s: ready, %d in, %d out\n", text, inputs, outputs);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string driverPath = lktool::DefaultDriverPath(argv[0]);
     bool noDevice = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--driver") == 0 && i + 1 < argc) {
             driverPath = argv[++i];
         } else if (std::strcmp(argv[i], "--no-device") == 0) {
             noDevice = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             Usage(stdout);
             return 0;
@@ -64,11 +94,16 @@
         std::fprintf(stderr, "lkinfo: %s\n", library.error().c_str());
         return 3;
     }
-    // The simulated device's render pins (when the library carries the simulation), and where the
-    // driver's buffer size and safety buffers come from.
-    lkinfo::PrintReport(driver, stdout, LibraryText(library, "LkSimDescribeRenderPins"),
-                        LibraryText(library, "LkDescribeBufferSizeSetting"),
-                        LibraryText(library, "LkDescribeSafetyBuffersSetting"));
+    int status = 0;
+    if (check) {
+        status = CheckDriver(driver);
+    } else {
+        // The simulated device's render pins (when the library carries the simulation), and where the
+        // driver's buffer size and safety buffers come from.
+        lkinfo::PrintReport(driver, stdout, LibraryText(library, "LkSimDescribeRenderPins"),
+                            LibraryText(library, "LkDescribeBufferSizeSetting"),
+                            LibraryText(library, "LkDescribeSafetyBuffersSetting"));
+    }
     driver->Release();
-    return 0;
+    return status;
 }
